The IT import drops sustain loops without saying so. A sample that carries only a sustain loop gets it as its ordinary loop. A sample that has both keeps just the ordinary one. An envelope's sustain loop shrinks to a hold at its first node. Each can make the song sound different from the tracker, yet the import report does not mention it, although it does report stereo samples and unreproduced effects. The report should say how many samples and how many instruments are affected, counting only those where something is really lost. The imported song itself must stay as it is.

The import already tells the user about some of its losses. It counts stereo samples and effects it cannot reproduce, and `addNote` turns each count above zero into a line of the report. Sustain loops get no such treatment. The comments in the code admit that the song model cannot hold them, but the user never learns of it, and someone comparing the imported song with the tracker has no hint where a difference comes from.

For samples the loss takes two forms. When bit 4 of `flags` is set and `loopBegin` is below `loopEnd`, the ordinary loop is applied, and the `else if` means the sustain loop is never considered. Otherwise, a valid sustain loop is applied as if it were the ordinary loop. The note then goes on looping after the key is let go, where a tracker would leave the sustain loop. Both are reasonable approximations, so I keep them and only count them.

For envelopes, `readItEnvelope` turns the sustain loop into a sustain point at the loop's start. If the loop covers several nodes, the tracker keeps moving through them while the key is held, and the import stays at one value. If it starts and ends on the same node, holding there is exactly what the loop does, so nothing is lost and nothing should be reported.

The alternative is to make the song hold sustain loops properly. That needs new fields in the song model, support in the renderer and probably in the saved song format, which is far more than this import can decide by itself. Reporting needs none of that, because `ModuleImportNote::Counted` already has both `samples` and `instruments`. I also prefer two notes to one combined count, since a sum of samples and instruments would mean nothing to the reader of the report.

The sample count needs some care to avoid false alarms. A header may give a sustain loop with the same points and the same direction as the ordinary loop. Leaving the sustain loop then leads straight into an identical loop, so the result matches the tracker. I compare the points after limiting them to `length`, because those are the values passed to `applyModuleLoop`, and I compare bits 64 and 128 for the ping-pong direction. A sustain loop that is empty once limited to `length` is not counted either.

Take a sample of 1000 frames with both loop bits set, an ordinary loop from 200 to 800 and a sustain loop from 100 to 400, both forward. Today it gets the loop from 200 to 800 and the report is silent about the other. With the new code it gets the same loop from 200 to 800, and the sample count goes up by one. If the sustain loop also ran from 200 to 800, the count would stay where it is. With the ordinary loop's bit clear, the sample gets the loop from 100 to 400 as it does now, and it is counted.

For an envelope, suppose the last node is 5 and the sustain loop runs from node 2 to node 4. Today `sustainPoint` becomes 2 and the byte at `at + 5`, which holds the loop's end, is ignored. With the new code `sustainPoint` is still 2, but the end, limited to the last node, is 4 and therefore greater, so the loss is recorded. An end of 2 records nothing. An end byte of 40 is treated as node 5, in the same way as the start is already limited to `last`.

`readItEnvelope` has to pass this fact back alongside the envelope, and I do that with a `bool` reference that it only ever sets to true. The instrument loop hands the same variable to the volume and the pan envelope, so an instrument that loses both counts once, which is what a count of instruments should mean. Returning a pair would complicate two simple assignments for no benefit.

In the report, the new notes come after the one on effects and before the one on held sample rates, so the existing notes keep their order relative to each other. Both use flag 0, like the stereo note, since they too describe samples and instruments rather than dropped effects. Files without such sustain loops get the same report as before. A file that has them gains one or two notes, which is the one difference a caller of `importItFile` or `importItData` would notice.

Tests can build small modules in memory and pass them to `importItData`. They should pin down a sample with only a sustain loop, one with two different loops, one with two identical loops and one whose loops differ only in direction. For envelopes they should cover a loop over several nodes, a loop on a single node, and an instrument with such loops in both envelopes that counts once. Each case should also check that the loop points and `sustainPoint` are what they are today.

@@ -151,8 +151,9 @@
 
 /** The volume (values 0..64) or pan (-32..32) envelope of a new-format instrument at `at`: flags,
     node count, loop and sustain-loop nodes, then 25 nodes of value and tick. A sustain loop
-    becomes a sustain point at its start: the song model holds no sustain loop. */
-core::Envelope readItEnvelope (const ModuleByteReader& reader, std::uint64_t at, bool pan)
+    becomes a sustain point at its start: the song model holds no sustain loop. One that spans
+    several nodes sets `sustainLoopLost`, which is otherwise left as it was. */
+core::Envelope readItEnvelope (const ModuleByteReader& reader, std::uint64_t at, bool pan, bool& sustainLoopLost)
 {
     core::Envelope envelope;
     constexpr int maxNodes = 25;
@@ -185,6 +186,11 @@
     {
         envelope.sustainEnabled = true;
         envelope.sustainPoint = (std::uint8_t) std::min (sustain, (int) last);
+
+        // A loop on a single node holds there, just as the sustain point does.
+        const int sustainEnd = std::min ((int) reader.u8At (at + 5), (int) last);
+        if ((int) envelope.sustainPoint < sustainEnd)
+            sustainLoopLost = true;
     }
     return envelope;
 }
@@ -654,6 +660,7 @@
 
     //==========================================================================
     std::int32_t stereoSamples = 0, heldRates = 0;
+    std::int32_t sampleSustainLoops = 0, envelopeSustainLoops = 0;     // those the song cannot hold
     std::vector<core::Sample> samples;
     samples.reserve ((size_t) numSamples);
 
@@ -753,10 +760,21 @@
         // Bit 4 loop, bit 6 ping-pong; bit 5 a sustain loop (bit 7 ping-pong), which the song
         // model cannot hold apart: a sample with only a sustain loop keeps it as its loop, so
         // its notes sound on as long as the tracker holds them.
-        if ((flags & 16) != 0 && loopBegin < loopEnd)
-            applyModuleLoop (sample, (flags & 64) != 0 ? 2 : 1, std::min (length, loopBegin), std::min (length, loopEnd));
-        else if ((flags & 32) != 0 && sustainBegin < sustainEnd)
-            applyModuleLoop (sample, (flags & 128) != 0 ? 2 : 1, std::min (length, sustainBegin), std::min (length, sustainEnd));
+        const bool hasLoop = (flags & 16) != 0 && loopBegin < loopEnd;
+        const bool hasSustainLoop = (flags & 32) != 0 && sustainBegin < sustainEnd;
+        const std::uint64_t loopFirst = std::min (length, loopBegin), loopLast = std::min (length, loopEnd);
+        const std::uint64_t sustainFirst = std::min (length, sustainBegin), sustainLast = std::min (length, sustainEnd);
+        if (hasLoop)
+            applyModuleLoop (sample, (flags & 64) != 0 ? 2 : 1, loopFirst, loopLast);
+        else if (hasSustainLoop)
+            applyModuleLoop (sample, (flags & 128) != 0 ? 2 : 1, sustainFirst, sustainLast);
+
+        // A sustain loop that only repeats the loop, or that holds no frame of the sample, is
+        // no loss; any other is reported, whether it became the loop or gave way to one.
+        const bool repeatsLoop = hasLoop && sustainFirst == loopFirst && sustainLast == loopLast
+                              && ((flags & 64) != 0) == ((flags & 128) != 0);
+        if (hasSustainLoop && sustainFirst < sustainLast && ! repeatsLoop)
+            ++sampleSustainLoops;
     }
     reader.restore (0, headerEnd);
 
@@ -814,8 +832,13 @@
 
                 // IT counts the fadeout down from 1024, the song model from 32768.
                 instrument.fadeout = (std::uint16_t) std::min (32 * (int) reader.u16LEAt (q + 0x14), 0xFFFF);
-                instrument.volumeEnvelope = readItEnvelope (reader, q + 0x130, false);
-                instrument.panEnvelope = readItEnvelope (reader, q + 0x182, true);
+
+                // An instrument counts once, whichever of its envelopes lose a sustain loop.
+                bool sustainLoopLost = false;
+                instrument.volumeEnvelope = readItEnvelope (reader, q + 0x130, false, sustainLoopLost);
+                instrument.panEnvelope = readItEnvelope (reader, q + 0x182, true, sustainLoopLost);
+                if (sustainLoopLost)
+                    ++envelopeSustainLoops;
             }
         }
     }
@@ -894,6 +917,10 @@
     addNote ("Stereo samples", "Stereo samples import as their left channel only.", stereoSamples, 0, ModuleImportNote::Counted::samples);
     addNote ("Some effects", "A few IT effects (panbrello, MIDI macro, tempo slide, uncommon Sxy) are not reproduced.",
              tallies.someEffects, 1);
+    addNote ("Sample sustain loops", "A sustain loop becomes the sample's loop, or is left out when the sample has a loop of its own.",
+             sampleSustainLoops, 0, ModuleImportNote::Counted::samples);
+    addNote ("Envelope sustain loops", "Envelopes hold at the start of their sustain loop instead of repeating it.",
+             envelopeSustainLoops, 0, ModuleImportNote::Counted::instruments);
     noteHeldSampleRates (result.notes, heldRates);
 
     return result;
